The tests for the history-type edit window only ever save new types. No test changes a type that is already stored, and no test uses the list window's Change button. A mistake there could refuse a type its own name, let a refused or cancelled change reach the database, or skip the warning for types the system created. Please cover changing a stored type: the movement check, cancelling, keeping its name, taking a name already in use, and Change from the list for system and ordinary types. A test's save hook must not reach later tests.

The helper `novo` describes itself as the edit window on a new type, and its first step is to open the record empty. `uniqueName` calls it to bring up the window before it confirms. The window therefore starts in insert state, and the path where a row is read by id, altered and written back is not exercised by that test. For a registry window that path matters as much as the first save, because users correct types long after creating them.

The two paths really differ. `RecordEditor` writes the assigned columns of a new row but only the changed columns of an existing one, and `EditWindow::findOther` is documented to leave the row being edited out of its search. A new row has no stored counterpart to leave out, so inserts alone cannot tell whether a type collides with itself. The list's Change has behaviour of its own as well: `TFrmTiposHistorico` overrides `ToolButton2Click` and asks for a yes before a system type is altered.

I want a counterpart to `novo` that opens a stored row, so I add `altera`, which takes an id and a description. It calls `openById`, puts the editor in edit state, shows the window and then types the description into `DBEdit1`. I do not give `novo` an optional id, because it also takes a map of column values for the check rows and its comment promises a new type. Two short helpers, each with one meaning, are easier to read in a test body.

`altera` verifies that `openById` succeeds. If a test passes a wrong id, the failure is recorded at that point instead of appearing later as a puzzling comparison. Typing after `show` matters because showing the window loads the fields from the editor, which would overwrite any text set earlier.

The first new test stores a type "Viagem" with `idtipo` 2 and both `valor` and `geraconta` set to "True". It unticks the value and confirms. The expected outcome is the financial movement message, focus on the value box, and a stored row that still reads "Viagem 2TrueTrue". A refused insert can be checked by counting rows, but a refused update leaves the count alone, so here the contents of the row have to be compared.

The same test then cancels. I set `DM1::Cancelou` to false first, so that finding it true afterwards proves that `Button2Click` set it. `EditWindow` says that closing drops what was not saved, so the row must still be the one stored at the start. Opening the type again and confirming under its own name with the movement at index 1 must raise no message and give "Viagem 1TrueTrue" in a single row. This is the case that would fail if the uniqueness check found the edited row itself.

For names already in use, I extend `uniqueName` instead of writing a parallel test. Its data covers a deleted type in the same institution, a type in another institution and a name taken by another terminal between the check and the save. All three questions apply equally to a rename. A third boolean column, `alteracao`, says whether the save changes a stored type, and each situation gets a second row with it set.

Take the deleted "Lavagem" in the same institution. Under the present lines the test opens a new type called "Lavagem", gets the message that the description is already registered, and finds one row in the table. Under the new lines that row behaves as before, and its counterpart first stores "Polimento" and then tries to rename it to "Lavagem". The message is the same, but the table holds two rows and the type must still be called "Polimento".

The case of another institution needs less adjustment. When the type is new, the two rows are the other institution's and the one just saved. When it is a change, they are the other institution's and the renamed one, so the existing count of 2 holds for both. What the count cannot show is whether the rename was written, so for a change I also read the description by id and expect "Lavagem". The comments that speak of nothing existing before the save, and of a single row remaining, have to be reworded because a stored type now exists in half of the cases.

The change by another terminal deserves its own row because the refusal probably comes from the database's unique key during an update rather than an insert. `EditWindow` states that a save refused on one of its unique keys runs the checks again and shows their message, without restricting this to new rows. The test therefore expects the same text for both.

There is one hazard in the fixture. `uniqueName` assigns `entreChecagemEGravacao` a lambda that captures its locals by reference, and `cleanup` does not replace it. Whether the wrapper drops the hook after using it still has to be checked, but a test that saves later in the run must not depend on that. `cleanup` now assigns an empty lambda, in the same way as the test assigns its own. I put this before the windows are hidden and before the comparison on pending answers, so a failure there cannot skip it.

The list's Change becomes a data-driven test with an ordinary type, a system type whose warning is accepted and a system type whose warning is declined. Each row stores a single type, so the list's current row is certain without relying on its order. The modal handler checks that the edit window stands on that id and shows "Viagem", then types "Viagem longa" and confirms. With the warning declined, no handler is queued, so opening the window anyway would fail the test through the scripted service.

I do not pin the whole text of the warning for a change. The window's header names the word "alteração" as what distinguishes it from the deletion's warning, so the test asks for exactly one message that contains this word. For the ordinary type it asks for no message at all. Pinning more would mean guessing the wording from the one used for deletion.

After Change, the test compares the name, `sistema` and `status` in one string. An accepted change of a system type must give "Viagem longa True 1", which shows that renaming neither turns it into an ordinary type nor deactivates it. A declined one must give "Viagem True 1". The list must also still stand on the same id and show the current name, which covers the refresh that follows a save. I place this test after the ones that save directly through the edit window, because the list probably leaves its refresh callback on that window and no direct save should depend on it.

@@ -35,7 +35,7 @@
 using CadTipoConcorrente = GravacaoConcorrente<TFrmCadTipoHistorico>;
 
 // History types: the checks of the edit window over flags set, unset and never set, the movement's
-// side effect, the account pick and the list's delete.
+// side effect, the account pick, the change of a stored type and the list's change and delete.
 class TestTiposHistorico : public QObject {
     Q_OBJECT
 
@@ -69,6 +69,16 @@
                                      "status) values (?, ?, ?, ?) returning id"),
                       {inst, descricao, sistema, status})
             .toLongLong();
+    }
+    // The edit window on the stored type with this id, as the list's Change leaves it, with this
+    // description typed over its own.
+    void altera(qint64 id, const QString& descricao) {
+        RecordEditor& editor = cad().editor();
+        QVERIFY(editor.openById(id));
+        editor.edit();
+        cad().show();
+        // Typed after show, as in novo: showing the window loads the fields from the editor.
+        cad().DBEdit1->setText(descricao);
     }
     // The edit window on a new type as the list's New leaves it, with these columns set.
     void novo(const QString& descricao, const QVariantMap& valores = {}) {
@@ -120,6 +130,8 @@
         db().exec(QStringLiteral("delete from plano_contas"));
     }
     void cleanup() {
+        // A hook set by a test refers to that test's own variables, so no later save may run it.
+        cad().entreChecagemEGravacao = [] {};
         // Hiding the windows lets the next test's novo or show start from a closed window.
         cad().hide();
         lista().hide();
@@ -244,6 +256,46 @@
                  QStringLiteral("2TrueTrue"));
     }
 
+    // A stored type is checked like a new one: a refused or a cancelled change leaves its row as it was,
+    // and its own name does not stand in its way.
+    void aChangeOfAStoredType() {
+        const qint64 id = tipo(inst_, QStringLiteral("Viagem"), QStringLiteral("False"));
+        db().exec(QStringLiteral("update tipo_historico_veiculo set idtipo = 2, valor = 'True', "
+                                 "geraconta = 'True' where id = ?"),
+                  {id});
+        const auto gravado = [&] {
+            return scalar(QStringLiteral("select descricao || ' ' || idtipo || valor || geraconta from "
+                                         "tipo_historico_veiculo where id = ?"),
+                          {id})
+                .toString();
+        };
+        altera(id, QStringLiteral("Viagem longa"));
+        QVERIFY(cad().caixa(QStringLiteral("valor"))->isChecked());
+        cad().caixa(QStringLiteral("valor"))->setChecked(false);
+        cad().Button1Click();
+        QCOMPARE(ui_->texts(), QStringList{QStringLiteral(
+                                   "Para geração de movimento financeiro é necessário exigir o valor!")});
+        QCOMPARE(foco(), cad().caixa(QStringLiteral("valor")));
+        QCOMPARE(gravado(), QStringLiteral("Viagem 2TrueTrue"));
+
+        // Cancelou starts as false, so the check proves that the click set it.
+        DM1::Cancelou = false;
+        cad().Button2Click();
+        QVERIFY(DM1::Cancelou);
+        QVERIFY(!cad().isVisible());
+        QCOMPARE(gravado(), QStringLiteral("Viagem 2TrueTrue"));
+
+        // Saved under the name it already has, with the other movement.
+        ui_->clear();
+        altera(id, QStringLiteral("Viagem"));
+        cad().DBComboBox1->setCurrentIndex(1);
+        cad().Button1Click();
+        QCOMPARE(ui_->texts(), QStringList());
+        QVERIFY(!DM1::Cancelou);
+        QCOMPARE(gravado(), QStringLiteral("Viagem 1TrueTrue"));
+        QCOMPARE(tipos(), 1);
+    }
+
     // The account is picked only with a movement, its value asked and a payable or receivable, in that
     // order; the pick list offers the institution's accounts of the movement's kind.
     void theAccountPick() {
@@ -313,19 +365,32 @@
 
     void uniqueName_data() {
         QTest::addColumn<bool>("outraInstituicao");
-        // In this case nothing exists before the save; the hook inserts the name after the check
-        // has passed.
+        // In this case the name is free before the save; the hook inserts it after the check has
+        // passed.
         QTest::addColumn<bool>("outroTerminal"); // takes the name between the check and the save
-        QTest::newRow("deleted type, same institution") << false << false;
-        QTest::newRow("another institution") << true << false;
-        QTest::newRow("another terminal") << false << true;
+        QTest::addColumn<bool>("alteracao");     // a stored type is renamed, instead of a new one saved
+        QTest::newRow("deleted type, same institution") << false << false << false;
+        QTest::newRow("another institution") << true << false << false;
+        QTest::newRow("another terminal") << false << true << false;
+        QTest::newRow("change, deleted type, same institution") << false << false << true;
+        QTest::newRow("change, another institution") << true << false << true;
+        QTest::newRow("change, another terminal") << false << true << true;
     }
     void uniqueName() {
         QFETCH(bool, outraInstituicao);
         QFETCH(bool, outroTerminal);
+        QFETCH(bool, alteracao);
         if (!outroTerminal)
             tipo(outraInstituicao ? outra_ : inst_, QStringLiteral("Lavagem"), QStringLiteral("False"), 0);
-        novo(QStringLiteral("Lavagem"));
+        // The type to rename, stored under a name that nobody else has.
+        const qint64 proprio =
+            alteracao ? tipo(inst_, QStringLiteral("Polimento"), QStringLiteral("False")) : 0;
+        const QString nomeGravado =
+            QStringLiteral("select descricao from tipo_historico_veiculo where id = ?");
+        if (alteracao)
+            altera(proprio, QStringLiteral("Lavagem"));
+        else
+            novo(QStringLiteral("Lavagem"));
         // Runs between the check and the save; it inserts only in the other-terminal case.
         cad().entreChecagemEGravacao = [&] {
             if (outroTerminal)
@@ -336,14 +401,18 @@
             QCOMPARE(ui_->texts(), QStringList());
             // A type in another institution does not count, so both rows exist.
             QCOMPARE(tipos(), 2);
+            if (alteracao)
+                QCOMPARE(scalar(nomeGravado, {proprio}).toString(), QStringLiteral("Lavagem"));
             return;
         }
         QCOMPARE(ui_->texts(), QStringList{QStringLiteral(
                                    "Já existe um tipo de histórico cadastrado com esta descrição!")});
         QVERIFY(cad().isVisible());
-        // The only row is the one that existed before or the other terminal's, so the window saved
-        // nothing.
-        QCOMPARE(tipos(), 1);
+        // Besides the type to rename, the only row is the one that existed before or the other
+        // terminal's, so the window saved nothing.
+        QCOMPARE(tipos(), alteracao ? 2 : 1);
+        if (alteracao)
+            QCOMPARE(scalar(nomeGravado, {proprio}).toString(), QStringLiteral("Polimento"));
     }
 
     // The database's own types come with every institution, also one made later; the script that ships
@@ -421,6 +490,49 @@
         QCOMPARE(tiposDe(outra_), enviados);
     }
 
+    // The list's Change opens the edit window on the current type, a system type only after a yes to
+    // its warning; the list then shows the type as it was saved.
+    void theListsChange_data() {
+        QTest::addColumn<QString>("sistema");
+        QTest::addColumn<bool>("confirmada"); // false: the warning is answered with Não
+        QTest::newRow("own type") << "False" << true;
+        QTest::newRow("system type, warning accepted") << "True" << true;
+        QTest::newRow("system type, warning declined") << "True" << false;
+    }
+    void theListsChange() {
+        QFETCH(QString, sistema);
+        QFETCH(bool, confirmada);
+        const bool doSistema = sistema == QStringLiteral("True");
+        const qint64 id = tipo(inst_, QStringLiteral("Viagem"), sistema);
+        lista().show();
+        if (doSistema)
+            ui_->answer(confirmada ? UiService::Resposta::Sim : UiService::Resposta::Nao);
+        // Without a yes no modal is queued, so a window that opened anyway would fail the test.
+        if (confirmada)
+            ui_->onModal(ScriptedUiService::checked([id](QDialog& dialog) {
+                auto& janela = static_cast<TFrmCadTipoHistorico&>(dialog);
+                QCOMPARE(janela.editor().id(), id);
+                QCOMPARE(janela.DBEdit1->text(), QStringLiteral("Viagem"));
+                janela.DBEdit1->setText(QStringLiteral("Viagem longa"));
+                janela.Button1Click();
+            }));
+        lista().ToolButton2Click();
+        QCOMPARE(int(ui_->texts().size()), doSistema ? 1 : 0);
+        if (doSistema)
+            QVERIFY(ui_->texts().at(0).contains(QStringLiteral("alteração")));
+
+        // A renamed system type is still the system's, and still active.
+        const QString nome = confirmada ? QStringLiteral("Viagem longa") : QStringLiteral("Viagem");
+        const QString esperado = nome + QStringLiteral(" ") + sistema + QStringLiteral(" 1");
+        QCOMPARE(scalar(QStringLiteral("select descricao || ' ' || sistema || ' ' || status from "
+                                       "tipo_historico_veiculo where id = ?"),
+                        {id})
+                     .toString(),
+                 esperado);
+        QCOMPARE(lista().currentId(), id);
+        QCOMPARE(lista().currentValue(QStringLiteral("descricao")).toString(), nome);
+    }
+
     // The list shows the flags as "Sim" or "Não" in any letter case; a system type asks twice before it
     // goes, another type once, neither the password; F3 deletes nothing.
     void theList() {
